Error messages quote the offending text so that people can find what is wrong with it, but the quote can mislead. A zero-width space or a stray control character goes into the message as it is, so an id with such a character behind it is rejected while the quoted id looks perfectly right. Long quotes can also be cut between a letter and its combining accent, which shows a different letter from the one in the text. Quotes should make control and format characters visible, leave joiners inside emoji and non-Latin words alone, and not cut through a user-perceived character that would fit in a quote.

An error quotes a text because the text itself is the evidence. quotedForError currently does two things to it: simplified turns runs of whitespace into single spaces, and anything longer than longestQuote is cut and given an ellipsis. Everything else goes between the typographic quotes unchanged, including characters that have no visible form.

The UUID reader shows the problem best. The stored form has 36 characters, and uuidFromText gives nothing for any other text. If the value is 6F9619FF-8B86-D011-B42D-00C04FC964FF followed by U+200B, a zero-width space, the text has 37 characters and is rightly refused. The message then reads “6F9619FF-8B86-D011-B42D-00C04FC964FF” is not a UUID, with the zero-width space present but invisible. The reader compares the id with a good one, finds no difference and concludes that the program is wrong.

simplified does not help here, because U+200B counts as a format character and not as whitespace. The same holds for a byte order mark, a soft hyphen, a directional mark, and control characters such as escape. The rule code in the assistant folder also quotes destinations and operators through this function, so the remedy belongs in quotedForError and not in the UUID reader.

I want such a character written out by its code point, so the message above ends in 00C04FC964FF[U+200B]” is not a UUID. I prefer the U+ notation to a JSON escape for two reasons. A backslash might be taken for part of the text, and a code point above U+FFFF would need two JSON escapes. Square brackets are safer than angle brackets, because a widget that guesses between plain and rich text could take the latter for a tag.

Which characters to write out follows from the Unicode category that QChar already knows. Control, format and surrogate are the three that matter. A lone surrogate has no meaning of its own and is best shown as its number. I leave private-use and unassigned code points as they are: a font may well have a glyph for the former, and the latter may simply be an emoji newer than the Unicode tables in Qt.

The format category also contains the two joiners, U+200C and U+200D, and these have honest uses. Persian words contain the non-joiner, and many emoji are several pictures held together by the joiner. Writing them out everywhere would turn a family emoji into three people with code points between them. So a joiner stays as it is when the code units on both sides of it are outside ASCII, and it is written out next to an ASCII character or at either end of the text.

That test can look at single UTF-16 code units instead of whole code points. Either half of a surrogate pair is far above 0x7F, so an emoji on either side counts as non-ASCII without being decoded. The rule is deliberately coarse: two joiners in a row between Persian letters would both stay hidden. For the ids and keywords where a hidden character does harm, the neighbours are ASCII, and there the joiner becomes visible.

The second weakness is the cut. At present it checks only whether the 80th code unit is a high surrogate, and keeps 79 units in that case. Take 79 times the letter a, followed by e and the combining acute accent U+0301. That is 81 units, the 80th is a plain e, and so the quote ends in e and an ellipsis although the text has é at that place. An emoji built from several code points can be cut in the same way, and then shows a different picture.

QTextBoundaryFinder in Qt Core finds the boundaries of grapheme clusters, which are what a reader perceives as one character. I can walk the simplified text cluster by cluster, turn each into its shown form, and stop at the first that would take the quote past longestQuote. For the accent example, the cluster of e and U+0301 would bring the quote to 81 units, so the result is the 79 letters and the ellipsis. The surrogate check then becomes unnecessary, since a valid pair never spans two clusters.

Building the quote in this order also settles how the written-out characters count. The limit applies to what is shown, so [U+200B] takes eight units, and it is never cut in the middle because it enters the quote as a whole. The alternative is to cut first and write out afterwards, but then a text full of control characters would grow to several times the limit. The price is that 76 ordinary letters followed by one zero-width space now end in an ellipsis, because 84 units don't fit, where today that text counts as 77 and is not cut.

One case needs a fallback. A letter may carry any number of combining marks, and all of them belong to a single cluster. If the very first cluster is longer than the limit, stopping at cluster boundaries would show nothing but the ellipsis. In that case I fill the quote code point by code point, which still keeps surrogate pairs whole and comes close to what such a text gets today.

For ordinary text the result has to stay exactly as it is. A text of 100 letters a still shows 80 of them and the ellipsis, and one of exactly 80 is still quoted whole, because the comparison is strictly greater in both versions. The decoding test that quotes 79 letters and two folder emoji also keeps its result: the first emoji would bring the quote to 81 units, so 79 letters and the ellipsis remain. An empty text has no cluster to visit and still gives an empty pair of quotes.

Whitespace keeps its present treatment, so a line break inside the text still becomes a space, and blanks around the text are still dropped. A few Arabic number signs are format characters although they are visible, and they will now appear as code points. I accept that, since the message remains correct and such signs are unlikely in these texts. The boundary finder analyses the whole text before the first step, which is one more linear pass after simplified and happens only when an error is being built.

A test should pin down the UUID with a trailing U+200B, because it covers the reader and the quoting together. Beyond that I would check an escape character written as [U+001B], a family emoji and a Persian word with a non-joiner that both pass unchanged, and the same non-joiner between two ASCII letters, which must be written out. For the cut, the cases are the accent at the limit, a written-out character that no longer fits, and a single letter with a hundred combining marks, which must still show something before the ellipsis.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON while carrying each value's path, so every failure becomes
  * an invalid Error naming where it happened. member and item extend the path; each read checks the
  * JSON type, then the value's own limits, building messages from found, numberText and
- * quotedForError.
+ * quotedForError. The last writes control and format characters as code points, so that a message
+ * doesn't quote a text that looks right but isn't.
  */
 #include "model/JsonReader.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -22,8 +25,45 @@
 
 namespace {
 
-// Characters of the offending text shown before the ellipsis.
+// UTF-16 code units shown before the ellipsis. A character written as its code point counts with
+// all the units of that notation.
 constexpr qsizetype longestQuote = 80;
+
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+constexpr char16_t lastAscii = 0x7F;
+
+/// The code point that starts at a position; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+qsizetype unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+/// Whether a joiner does its proper work at a position, as in Persian words and in emoji made of
+/// several pictures. Beside an ASCII character it has none.
+bool isJoinerInUse(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit != zeroWidthNonJoiner && unit != zeroWidthJoiner)
+        return false;
+    if (at == 0 || at + 1 == text.size())
+        return false;
+    // Both halves of a surrogate pair are above ASCII, so single units are enough here.
+    return text[at - 1].unicode() > lastAscii && text[at + 1].unicode() > lastAscii;
+}
+
+/// Whether a reader would miss the character at a position or could make nothing of it.
+bool isHidden(QStringView text, qsizetype at) {
+    const QChar::Category category = QChar::category(codePointAt(text, at));
+    if (category == QChar::Other_Format)
+        return !isJoinerInUse(text, at);
+    return category == QChar::Other_Control || category == QChar::Other_Surrogate;
+}
 
 QString found(const QJsonValue& value) {
     switch (value.type()) {
@@ -54,16 +94,58 @@
         .chopped(1);
 }
 
+/// The character at a position as a quote shows it: itself, or "[U+200B]" when it is hidden.
+QString shownCharacter(QStringView text, qsizetype at) {
+    const char32_t codePoint = codePointAt(text, at);
+    if (!isHidden(text, at))
+        return text.sliced(at, unitCount(codePoint)).toString();
+    // Square brackets, because a label that detects rich text could take <U+200B> for a tag.
+    const QString digits = QString::number(static_cast<quint32>(codePoint), 16).toUpper();
+    return u"[U+%1]"_s.arg(digits.rightJustified(4, u'0'));
+}
+
+/// The characters from one position up to another as a quote shows them.
+QString shownRange(QStringView text, qsizetype from, qsizetype to) {
+    QString shown;
+    for (qsizetype at = from; at < to; at += unitCount(codePointAt(text, at)))
+        shown += shownCharacter(text, at);
+    return shown;
+}
+
+/// As many code points from the start as fit into a quote.
+QString shownStart(QStringView text) {
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); at += unitCount(codePointAt(text, at))) {
+        const QString next = shownCharacter(text, at);
+        if (shown.size() + next.size() > longestQuote)
+            break;
+        shown += next;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString quotedForError(const QString& text) {
     // simplified turns runs of whitespace and line breaks into single spaces.
-    QString shown = text.simplified();
-    if (shown.size() > longestQuote) {
-        // If the 80th character opens a surrogate pair, 79 are kept so the pair is not split; a
-        // 100-character text shows 80 or 79 characters plus “…”.
-        const bool splitsPair = shown.at(longestQuote - 1).isHighSurrogate();
-        shown = shown.left(splitsPair ? longestQuote - 1 : longestQuote) + u'…';
+    const QString line = text.simplified();
+    // Whole grapheme clusters are taken while they fit, so that the cut parts neither a letter from
+    // its accent nor the pictures of one emoji; 100 plain letters show 80 of them plus “…”.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype to = clusters.toNextBoundary(); to != -1; to = clusters.toNextBoundary()) {
+        const QString cluster = shownRange(line, from, to);
+        if (shown.size() + cluster.size() > longestQuote) {
+            // A first cluster that is too long by itself, a letter under a heap of accents, is cut
+            // between code points, since the quote would otherwise be empty.
+            if (shown.isEmpty())
+                shown = shownStart(line);
+            shown += u'…';
+            break;
+        }
+        shown += cluster;
+        from = to;
     }
     return u'“' + shown + u'”';
 }
@@ -136,6 +218,7 @@
         return std::unexpected(text.error());
     if (const auto id = uuidFromText(*text))
         return *id;
+    // An id with a zero-width space behind it ends in "[U+200B]" here instead of looking right.
     return wrong(u"%1 is not a UUID"_s.arg(quotedForError(*text)));
 }
 
